The age-based texts are wrong for dates very far from now. Once a date is more than about 68 years away, its age in seconds no longer fits the int it is stored in. A date a century old can then read "just a moment ago", or show a bare time of day instead of its date. Such dates should get the same long-range text as any other old date.

A date that names no point in time (nil, or an infinite or not-a-number interval) should give a nil text from every format function, not a crash or a misleading label.

The weak point is ageOf. It takes the absolute value of timeIntervalSinceNow, a double, and casts it straight to int. An int tops out at 2,147,483,647, which as seconds is a little over 68 years. For any larger double the conversion is undefined behaviour in C++, so the value that reaches the thresholds is whatever the machine and the optimiser produce.

The wrong value does not look like an error to the callers of ageOf. On x86-64 the usual conversion instruction returns the smallest int, -2,147,483,648, for anything out of range. Every threshold test has the form "e less than something", and a large negative number passes the first of them. So the oldest dates are treated as the youngest, which is the worst possible mistake for these texts. A processor that saturates would happen to give a sensible answer, so the outcome also depends on the platform.

Take a date 100 years back, 36,525 days or 3,155,760,000 seconds. Under the present lines on x86-64, e is typically -2,147,483,648. formatRelativeTime then passes e < 2 and returns "just a moment ago", formatShortRelativeTime passes e < 60 and returns "<1m", and formatShortTime passes e < kDay and shows only a time of day. None of these hints that the date is a century old.

Such dates are not exotic. NSDate itself offers distantPast and distantFuture, and both lie far more than 68 years from any realistic now. A birthday or a historical date can also cross the limit. DZTableViewCell writes formatShortTime of an item's timestamp into a label, so a sentinel date used as a timestamp would reach the user as an ordinary-looking time.

The fix belongs in ageOf, because all four age-based functions take their age from it. I clamp the age: if the double is at or above the largest int, ageOf returns the largest int, otherwise it truncates as before. The exact age of a very distant date does not matter, since the largest threshold is seven days and the clamped value lies beyond all of them. For the 100-year date, e becomes 2,147,483,647, formatShortTime fails both e < kDay and e < 5 * kDay, and the text comes from the "M/d/yy" format.

I considered widening the age to a 64-bit integer or keeping it as a double. A 64-bit integer only moves the limit, since a double can exceed that range too, and the conversion would still need a guard. Keeping a double would push truncation into each function and into the numbers passed to localized, which takes an int. Clamping once leaves the thresholds and the rounding arithmetic as they are.

Clamping does not cover a date whose interval is infinite or not a number. NSDate's factories take any double, so such a date can be made. Not-a-number fails every comparison, including the clamp test, and would still reach the undefined cast. An infinite interval would clamp, but then a formatter would be asked to write a date that does not exist. Neither has an age that any threshold can judge, so I want that case kept apart from "very old".

For that I add a small predicate, isPointInTime, which is true for a non-nil date with a finite interval since the reference date. ageOf returns std::optional<int> and gives no value when the predicate fails, and each age-based function then returns nil. I prefer the optional to a sentinel such as -1: a negative number passes every "less than" test, which is exactly how the present bug arises, and the optional has to be unpacked before it can be used as an int.

The answer for such a date is nil because the formatter already sets that precedent: stringFromDate is documented to return nil for a nil date. So formatTime of nil gives nil today, while formatShortTime of nil calls timeIntervalSinceNow through a null pointer. Once the predicate treats nil as no point in time, the two agree. An empty string would also be possible, but it would introduce a second convention for the same condition.

The same check goes into format, the helper that hands the date to a formatter. For nil the result stays nil. For a non-finite date the outcome no longer depends on how the formatting library treats the value; it probably reports an error or writes nonsense, but I do not need to rely on either. formatDay needs its own check at the top, because it asks the calendar for components before it formats anything, and a label such as "Today" must not come from components of a date that has none.

Ordinary dates must not change. For a finite age below the limit, ageOf still takes the absolute value and truncates, so 1.9 seconds still gives 1 and a date 30 seconds ahead still counts as 30. An age of 2,147,483,646.5 seconds truncates to 2,147,483,646 as it does now. At 2,147,483,647 the clamp returns the same number the cast would have given, so there is no jump at the boundary.

The opening comment says that formatDay asks the current calendar on every call, which stops being true for dates without a point in time, so it needs correcting. It is also the right place to state the two rules, the clamped age and the nil answer. Apart from that, only the standard headers for numeric limits and optional are needed. The signatures of the public functions stay the same, because a Ref can already be nil.

Tests should pin a date 100 years back and one 100 years ahead through all four age-based functions, and check that each gives its long-range date text and not "just a moment ago", "<1m" or a bare time. distantPast and distantFuture make good extra cases. A second group should pass nil, an infinite interval and a not-a-number interval to the format functions, formatDay included, and expect nil. The existing checks around 2, 60, 3599 and 5 * 86400 seconds already guard the ordinary thresholds and should hold as they stand.

@@ -3,11 +3,18 @@
  * format key, each built from the string table and the preferred locale on first use. Each
  * age-based function measures the date's distance from now with ageOf and picks a text or a format
  * by thresholds in seconds. The relative ones hand over to the absolute ones past a day or a week.
- * dateAtMidnight and formatDay ask the current calendar on every call.
+ * An age too large for an int counts as the largest int, so a date centuries away lies past every
+ * threshold and gets the same format as any other old date.
+ * A date that names no point in time (nil, or one whose interval is infinite or not a number) has
+ * no age and no text: every format function returns nil for it.
+ * dateAtMidnight asks the current calendar on every call, formatDay for every date that names a
+ * point in time.
  */
 #include "ui/core/NSDate+DZCategory.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -41,15 +48,30 @@
     return slot.get();
 }
 
+// Whether the date names a point in time. nil does not, and neither does a date made from an
+// interval that is infinite or not a number.
+bool isPointInTime(NSDate* date) {
+    return date && std::isfinite(date->timeIntervalSinceReferenceDate());
+}
+
+// The date in the format of the key; nil for a date that names no point in time.
 Ref<NSString> format(NSDate* date, NSString* key) {
+    if (!isPointInTime(date)) return nullptr;
     return formatterFor(key)->stringFromDate(date);
 }
 
-// Whole seconds between the date and now, either way.
-int ageOf(NSDate* date) {
-    // The absolute value makes a future date count like a past one; the cast truncates, so 1.9
-    // seconds gives 1.
-    return static_cast<int>(std::fabs(date->timeIntervalSinceNow()));
+// Whole seconds between the date and now, either way; no value for a date that names no point in
+// time.
+std::optional<int> ageOf(NSDate* date) {
+    if (!isPointInTime(date)) return std::nullopt;
+    // The absolute value makes a future date count like a past one.
+    NSTimeInterval seconds = std::fabs(date->timeIntervalSinceNow());
+    // An int holds about 68 years of seconds, and casting a larger double to int is undefined.
+    // The largest int stands for every longer age, as it lies past all the thresholds below.
+    constexpr int kLongestAge = std::numeric_limits<int>::max();
+    if (seconds >= kLongestAge) return kLongestAge;
+    // The cast truncates, so 1.9 seconds gives 1.
+    return static_cast<int>(seconds);
 }
 
 Ref<NSString> localized(NSString* key, int number) {
@@ -79,21 +101,28 @@
 }
 
 Ref<NSString> formatShortTime(NSDate* date) {
-    int e = ageOf(date);
+    std::optional<int> age = ageOf(date);
+    if (!age) return nullptr;
+    int e = *age;
     if (e < kDay) return formatTime(date);
     if (e < 5 * kDay) return format(date, NS("EEEE"));
     return format(date, NS("M/d/yy"));
 }
 
 Ref<NSString> formatDateTime(NSDate* date) {
-    int e = ageOf(date);
+    std::optional<int> age = ageOf(date);
+    if (!age) return nullptr;
+    int e = *age;
     if (e < kDay) return formatTime(date);
     if (e < 5 * kDay) return format(date, NS("EEE h:mm a"));
     return format(date, NS("MMM d h:mm a"));
 }
 
 Ref<NSString> formatRelativeTime(NSDate* date) {
-    int e = ageOf(date);
+    std::optional<int> age = ageOf(date);
+    // Without an age there is no "ago" to tell, not even "just a moment ago".
+    if (!age) return nullptr;
+    int e = *age;
     if (e < 2) return DZBundleLocalizedString(NS("just a moment ago"), nullptr);
     if (e < 60) return localized(NS("%d seconds ago"), e);
     if (e < 120) return DZBundleLocalizedString(NS("about a minute ago"), nullptr);
@@ -107,7 +136,9 @@
 }
 
 Ref<NSString> formatShortRelativeTime(NSDate* date) {
-    int e = ageOf(date);
+    std::optional<int> age = ageOf(date);
+    if (!age) return nullptr;
+    int e = *age;
     if (e < 60) return DZBundleLocalizedString(NS("<1m"), nullptr);
     if (e < 3600) return localized(NS("%dm"), static_cast<int>(e / 60.0));
     if (e < kDay) return localized(NS("%dh"), static_cast<int>((e + 1800) / 3600.0));
@@ -117,6 +148,9 @@
 }
 
 Ref<NSString> formatDay(NSDate* date, NSDateComponents* today, NSDateComponents* yesterday) {
+    // A date that names no point in time has no day, so the calendar is not asked for one that
+    // could pass for today or yesterday.
+    if (!isPointInTime(date)) return nullptr;
     Ref<NSDateComponents> day = NSCalendar::currentCalendar()->components(
         NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit, date);
     // A nil components object never matches, so passing nil for today or yesterday only skips that
